When the web build has trouble with its packed fonts, the font locator says nothing. A font file that FreeType cannot open, a face that is passed over, a font folder that cannot be listed, and a lookup that finds no Japanese or Latin face all look the same from the browser. Whoever packs the page is left guessing.

Please make these failures readable on stderr, with the file, the face and the reason. Also report when a bold face stands in for a regular one. The faces that are loaded and the results of lookups must stay as they are.

The web build has no system font setup to inspect, so the faces packed with the page are all there is. If the packing goes wrong, the present code drops whatever it cannot use and carries on. `Impl::Add` returns without a word when `FT_New_Face` fails for the path, and it continues silently when one face index fails. `AddAll` also returns silently when `FT_Init_FreeType` fails. The FreeType error code that would explain each case is compared with zero and then lost.

Further silent exits sit beside these. A face that is not scalable is passed over, and so is a face that ends up with no family name. After the folder scan, the constructor goes straight to sorting `files`, so a scan that ended with an error is treated just like a complete one. In both cases the outcome is simply a shorter list of faces.

The consequences surface much later. `FindJapanese` returns `std::nullopt`, and font resolution can then only say that no installed face covers Japanese. That is true, but it does not separate a missing folder from a damaged file or from a good file that lacks the characters. The settings dialog builds its list of Japanese fonts from the same faces, so there the symptom would be an empty or short list.

The information has to be captured where the decision is made, because only that code still holds the path, the index and the error code. Returning it to callers would mean a changed interface in the header, which is also written with fontconfig in mind. A line on stderr needs no interface at all, and Emscripten pages normally show stderr in the browser's console. I therefore use `std::fprintf` through one small `Report` function that prefixes every line with "font locator: ", so the lines are easy to filter.

For FreeType failures I print the numeric code in hexadecimal, the way FreeType's own error list gives it. FreeType has a function that turns codes into text, but it exists only in newer versions and depends on how the library is built. The number always works and can be looked up. The buffer in `ErrorText` holds 32 characters, which is enough for the fixed text, eight hexadecimal digits and the terminator.

Take a packed file `/usr/share/fonts/a.ttf` that cannot be opened, as the only file. Under the present lines, `Add` returns, `faces` stays empty and nothing is printed. Under the new lines, the first message is "font locator: cannot open /usr/share/fonts/a.ttf: FreeType error 0x01", assuming FreeType gives its code for a resource that cannot be opened. `AddAll` then follows with "font locator: no usable face; font files tried: 1". The list of faces is just as empty as before.

A collection needs more than the path, because one face in it can fail while the others load. Every message about a single face therefore uses a label made of the path and the index, for example "b.ttc (face 1)". The `continue` stays, so a bad face at index 1 still does not stop index 2 from being tried. The message for a file that fails the first probe names only the path, since no face index has been reached at that point.

A face without a Unicode character map is a subtler case. It stays in the list when it has a family name, but `unicode` is false, so it counts as neither Japanese nor Latin. Its file opens normally, so nobody would suspect it. I report it without skipping it, because skipping would change which family names the locator offers. If the face has no family name either, only the skip is reported, since that is the reason it is absent.

The folder scan has two outcomes worth separating. If `ec` is set, the message gives the system's text for the error and the number of font files found up to then, because an error partway through can leave a partial list that still works. If there is no error but `files` is empty, the message says that no file with one of the four accepted extensions is under the folder. That points at the packaging step rather than at FreeType. I keep the two exclusive, so a missing folder does not also produce the second message.

For lookups, a bare "not found" would be little help, because the next question is always which faces were loaded. `ReportMiss` therefore prints the request and the number of loaded faces, followed by one line per face with its label, first family name, weight and coverage. Those are the same properties that the lookups test. `FaceSummary` can call `families.front()` safely, because a face enters the list only when it has at least one name.

Suppose only `/fonts/DejaVuSans.ttf` is loaded and Japanese text is asked for. At present, `FindJapanese` returns `std::nullopt` and prints nothing. With the new lines it returns the same value and prints "font locator: no face that covers Japanese; faces loaded: 1". The line after that describes face 0 of that path as 'DejaVu Sans', regular, no Japanese, Latin. The reader sees at once that the file loaded and that the gap is in its coverage.

Two lookups also substitute silently. `Find` gives a bold face when a regular one is asked for and the family has only bold, and the second loop in `FindJapanese` accepts a bold face as well. Text that is unexpectedly heavy is then hard to trace, so both cases now name the face they settle on. I do not report a request for bold that finds only a regular face. That returns `std::nullopt` by design, and the rasteriser emboldens the regular outlines, so it is ordinary behaviour. A family that is not found at all also stays quiet in `Find`, because resolution tries several families in turn and already composes a notice when it falls back.

`FindForLanguage` has its parameter name commented out, since the search does not depend on the language. The message can use it, so the parameter gets its name back, while the condition itself remains the same: Latin, not Japanese, not bold. The wording of the message follows that condition, so a page with only Japanese faces gets an accurate explanation. Repeated lookups repeat their messages. I accept that, because the packed set is probably small and remembering what was reported would add state to const functions.

A healthy set of fonts should print nothing, which keeps the console useful, so I add no success summary. A test should pin down that the returned values are unchanged, and could capture stderr while building a locator from a path that does not exist. It would expect a line with that path and one stating that one file was tried. A second case could load a face without Japanese and check that resolving a game font prints that face's coverage. The exact FreeType code is better left out of such checks, since it belongs to the library.

@@ -7,6 +7,7 @@
 #include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "common/text_encoding.h"
@@ -50,6 +51,29 @@
   return out;
 }
 
+// Diagnostics go to stderr, which the page shows in the browser's console.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "font locator: %s\n", text.c_str());
+}
+
+std::string ErrorText(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// A face by its place on disk: the path, and the index inside a collection.
+std::string FileLabel(const FontFile& file) {
+  return file.path + " (face " + std::to_string(file.index) + ")";
+}
+
+// What was read of a loaded face: the properties the lookups choose by.
+std::string FaceSummary(const Face& face) {
+  return FileLabel(face.file) + ": '" + face.families.front() + "', " +
+         (face.bold ? "bold" : "regular") + (face.japanese ? ", Japanese" : ", no Japanese") +
+         (face.latin ? ", Latin" : ", no Latin");
+}
+
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -64,12 +88,19 @@
 
   void Add(FT_Library library, const std::string& path) {
     FT_Face probe = nullptr;
-    if (FT_New_Face(library, path.c_str(), -1, &probe) != 0) return;
+    if (const FT_Error error = FT_New_Face(library, path.c_str(), -1, &probe)) {
+      Report("cannot open " + path + ": " + ErrorText(error));
+      return;
+    }
     const FT_Long count = probe->num_faces;
     FT_Done_Face(probe);
     for (FT_Long index = 0; index < count; ++index) {
+      const std::string label = FileLabel(FontFile{path, int(index)});
       FT_Face face = nullptr;
-      if (FT_New_Face(library, path.c_str(), index, &face) != 0) continue;
+      if (const FT_Error error = FT_New_Face(library, path.c_str(), index, &face)) {
+        Report("cannot open " + label + ": " + ErrorText(error));
+        continue;
+      }
       if (FT_IS_SCALABLE(face)) {
         Face entry;
         entry.file = FontFile{path, int(index)};
@@ -90,7 +121,15 @@
         entry.latin = unicode;
         for (FT_ULong c = 'a'; entry.latin && c <= 'z'; ++c)
           entry.latin = FT_Get_Char_Index(face, c) != 0;
-        if (!entry.families.empty()) faces.push_back(std::move(entry));
+        if (entry.families.empty()) {
+          Report("skipped " + label + ": no family name");
+        } else {
+          // Kept for its name, though no lookup by coverage can choose it.
+          if (!unicode) Report(label + " has no Unicode character map; its coverage is unknown");
+          faces.push_back(std::move(entry));
+        }
+      } else {
+        Report("skipped " + label + ": not an outline face");
       }
       FT_Done_Face(face);
     }
@@ -98,9 +137,21 @@
 
   void AddAll(const std::vector<std::filesystem::path>& files) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return;
+    if (const FT_Error error = FT_Init_FreeType(&library)) {
+      Report("cannot start FreeType: " + ErrorText(error));
+      return;
+    }
     for (const auto& file : files) Add(library, file.string());
     FT_Done_FreeType(library);
+    if (!files.empty() && faces.empty())
+      Report("no usable face; font files tried: " + std::to_string(files.size()));
+  }
+
+  // A lookup by coverage that found nothing, and the faces it had to choose
+  // from.
+  void ReportMiss(const std::string& wanted) const {
+    Report("no " + wanted + "; faces loaded: " + std::to_string(faces.size()));
+    for (const Face& face : faces) Report("  " + FaceSummary(face));
   }
 
   bool HasFamily(const Face& face, const std::string& family) const {
@@ -121,6 +172,12 @@
     if (ext == ".ttf" || ext == ".ttc" || ext == ".otf" || ext == ".otc")
       files.push_back(it->path());
   }
+  if (ec) {
+    Report(std::string("listing ") + kPackedFontDir + " stopped: " + ec.message() +
+           "; font files found: " + std::to_string(files.size()));
+  } else if (files.empty()) {
+    Report(std::string("no .ttf, .ttc, .otf or .otc file under ") + kPackedFontDir);
+  }
   std::sort(files.begin(), files.end());
   impl_->AddAll(files);
 }
@@ -141,7 +198,10 @@
     if (!found) found = &face;
   }
   // A regular face asked for, and only a bold one there: the closest weight.
-  if (found && !bold) return found->file;
+  if (found && !bold) {
+    Report("'" + family + "' has no regular face; using " + FaceSummary(*found));
+    return found->file;
+  }
   return std::nullopt;
 }
 
@@ -149,18 +209,23 @@
   for (const Face& face : impl_->faces)
     if (face.japanese && !face.bold) return std::pair{face.families.front(), face.file};
   for (const Face& face : impl_->faces)
-    if (face.japanese) return std::pair{face.families.front(), face.file};
+    if (face.japanese) {
+      Report("no regular face covers Japanese; using " + FaceSummary(face));
+      return std::pair{face.families.front(), face.file};
+    }
+  impl_->ReportMiss("face that covers Japanese");
   return std::nullopt;
 }
 
 std::optional<std::pair<std::string, FontFile>> FontLocator::FindForLanguage(
-    const std::string& /*language*/) const {
+    const std::string& language) const {
   // Without fontconfig's language sets: the first packed Latin face that is
   // not a Japanese one (the Japanese faces' Latin letters are the
   // fallback's, not the text's).
   for (const Face& face : impl_->faces)
     if (face.latin && !face.japanese && !face.bold)
       return std::pair{face.families.front(), face.file};
+  impl_->ReportMiss("regular Latin face without Japanese for language '" + language + "'");
   return std::nullopt;
 }
 
